Locating a row while an edit is still in progress can leave the cursor in the wrong place. `locateNear` decides whether to trust its hint before the edit is posted. If posting gives a second row the same value in an indexed field, the hint still wins, and the cursor can land on a different row from the one `locate` would choose. Also, when the search value is a view of one of the record set's own values, posting can change that text before the search reads it. Both functions should search for the value as it was passed, against the posted rows, and choose the same row.

The problem sits where two things meet: a locate always posts the edit in progress, and some of what the search relies on is read on the wrong side of that `post()` call. `locate` posts and then searches, which is the right order for the rows. `locateNear` examines the hint first, posts, and then repeats only part of the examination.

The conditions for taking the hint are stated in the comment in `locateNear`: the field is indexed, no value in it is shared by two rows, and the hinted row holds the value. The first `if` checks all of that, but against the state before posting. After `post()`, the second `if` checks only that `hint` is below `count()` and that the row there still holds the value. It does not look at `duplicates_[field]` again, although posting is exactly the step that can create a shared value.

Take an indexed field with two rows: position 0 has RecId 1 and value "A", and position 1 has RecId 2 and value "B". The user is editing position 0 and has changed "A" to "B", but has not posted. A call to `locateNear` with "B" and hint 1 passes the first check, because there are no duplicates yet and position 1 holds "B". Posting then makes both rows hold "B". The second check passes too, so the cursor goes to position 1. `locate` would take the first id in the index list, which is RecId 1, and go to position 0. This assumes that a pending change reaches the rows and the index only when it is posted, which the comment about the search seeing the posted values strongly suggests.

With the new order, `locateNear` posts first and then evaluates the full condition once. In the same example `duplicates_[field]` is 1 by the time it is read, so the call falls through to `locate` and the cursor goes to position 0. If the pending edit changes "A" to "C" instead, there is still no shared value, position 1 still holds "B", and the hint is taken as it is today.

I could keep both checks and add the missing `duplicates_` test to the second one. That would fix the example, but it would leave two copies of almost the same condition, and a mismatch between those copies is what causes this bug. Posting early costs nothing in behaviour either: today the rejected-hint path calls `locate`, which posts, and the accepted path posts directly. Once the field number is valid, a post happens on both routes already. The range check stays ahead of it, so a bad field number still throws without posting anything.

The hint is a position chosen before the post, and posting may move rows. That is still safe. After the post, if the field has no shared values and the row at `hint` holds the wanted value, that row is the only one that can match, no matter which row stood there earlier. If the row has moved away or `hint` is now past the end, the condition fails and `locate` does the search. A negative hint is rejected as before.

The second weakness is the search value itself. `value` is a `std::string_view`, so it owns no text. Both functions call `post()` and then compare against `value`. A caller that asks for other rows like the current one could quite naturally pass a view of a value held by this record set. If the post changes that value, the search no longer looks for what the caller asked for.

Suppose a row holds "A", a pending edit changes it to "C", and `locate` receives a view of the stored "A". If posting writes the new text into the same storage, the view now reads "C". The present code then searches for "C", can find the edited row, and returns true. With a copy taken before `post()`, the search is for "A": it finds another row that holds "A", or returns false and leaves the cursor to whatever the post did. What the old view reads depends on how the string is assigned, so the present result is not something a caller can rely on.

So both functions copy the text into a local `std::string` before posting, and the later comparisons and the index lookup use that copy. Asking callers to make the copy would be cheaper here, but the need for it comes from the `post()` inside these functions, which is easy to miss from outside. When `locateNear` falls back, `locate` makes a second copy; I accept that, since the hinted path makes only one and field values are probably short. The field name needs no copy, because `requireField` resolves it before the post.

`findAll` does not have this problem. It is `const`, and its comment already says that it neither posts nor moves the cursor, so the view can be read in place. I extend that comment to give the reason, so that nobody later adds a copy there for symmetry. The new comments on the other two functions state the contract: `locateNear` finds the row that `locate` would find, and the hint only saves work.

Tests should pin down the first example by running `locateNear` with the pending duplicate and checking that the cursor is at position 0, and then compare that with `locate` on an identically prepared set. A second test should pass a view of a stored value while an edit to that value is pending, on an indexed and on an unindexed field, and expect the search to follow the original text. It is also worth keeping a case where the hint stays valid after an unrelated post, and one where the field number is out of range and the pending edit stays unposted.

@@ -3,25 +3,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tarvo {
 
+// Moves the cursor to a row whose field equals value, or returns false if there is none. The
+// search is for the text as it was passed, even if value is a view of one of this record set's
+// own values and posting changes that value.
 bool RecordSet::locate(std::string_view field, std::string_view value)
 {
     int f = requireField(field);
+    // The text is copied before post(), which may rewrite the storage that value views.
+    const std::string wanted(value);
     // Any edit in progress is posted first, so the search sees the posted values.
     post();
     int position = -1;
     if (fields_[f].indexed) {
         // The index lists ids in ascending order, so the match chosen is the row with the lowest
         // RecId.
-        auto it = indexes_[f].find(value);
+        auto it = indexes_[f].find(wanted);
         if (it != indexes_[f].end() && !it->second.empty())
             position = positionOf(it->second.front());
     } else {
         // An unindexed field is scanned in row order, and the first equal value wins.
         for (int i = 0; i < count(); ++i) {
-            if (rows_[i].values[f] == value) {
+            if (rows_[i].values[f] == wanted) {
                 position = i;
                 break;
             }
@@ -33,25 +39,29 @@
     return true;
 }
 
+// Moves the cursor to the row that locate would choose. The hint is the position where the caller
+// expects that row: a good hint saves the search, and a bad one does not change the result.
 bool RecordSet::locateNear(int field, std::string_view value, int hint)
 {
     if (field < 0 || field >= fieldCount())
         throw std::out_of_range("Field #" + std::to_string(field) + " not found");
+    // As in locate, the text is copied before post() may rewrite the storage that value views.
+    const std::string wanted(value);
+    // Posting comes before any look at the hint. It may move the hinted row, change its value, or
+    // give the same value to a second row.
+    post();
     // The hint is taken only when the field is indexed, no value in it is shared by two rows, and
     // the hinted row holds the value. Otherwise locate could pick a different row.
     if (!fields_[field].indexed || duplicates_[field] > 0 || hint < 0 || hint >= count()
-        || rows_[hint].values[field] != value)
-        return locate(fields_[field].name, value);
-    post();
-    // Posting an edit may have moved the value (or the row): look again after it.
-    if (hint >= count() || rows_[hint].values[field] != value)
-        return locate(fields_[field].name, value);
+        || rows_[hint].values[field] != wanted)
+        return locate(fields_[field].name, wanted);
     moveCursor(hint, false);
     return true;
 }
 
 // Returns every matching position, or an empty vector. Unlike locate, it does not post and does
-// not move the cursor.
+// not move the cursor. Since nothing is posted, value can be read in place without a copy, even if
+// it is a view of one of this record set's own values.
 std::vector<int> RecordSet::findAll(std::string_view field, std::string_view value) const
 {
     int f = requireField(field);
